The -fps tests do not show that the frame rate and the load are independent figures. A load that never reached the screen, or one that moved with the rate, could go unnoticed. Cover a change of one figure while the other holds, both in the drawn text and in the meter, including a frame that starts exactly one second after the counted second began.

The text check draws a second picture with 599 and 1250 and then expects `other` to differ from `pixels`. That proves that some letter changed, but not which line it belongs to, and it says nothing about the load. If `drawFrameRateText` ignored `loadMicroseconds`, or redrew both lines from the rate, `EXPECT_NE(other, pixels)` would still hold. The meter check ends with 300 tenths and 9741 microseconds, read after a run of frames that are both spaced out and slow to draw. That is a good check of the arithmetic, but it does not separate the two figures.

For the text I compare three pictures over the same pattern, which differ in one argument at a time. The header describes the lines as "60.0 fps" and "1.25 ms", so going from 600 to 300 should touch the first line, and going from 1250 to 1750 should touch the second. I split the pixels at row 2 + 9, where the second line starts. One half must then differ from the base picture and the other half must equal it. Comparing halves pins the layout without copying glyph shapes into the test, which would break whenever the font is retouched. I pick figures with the same number of digits, so that only a digit changes and not the length of a line.

For the meter I use frames 250 ms apart, because four of them fill a second exactly. With a first frame at 5000000000 ns, the fifth starts exactly one second later. The header says that a frame starting a second or more after the counted second began closes it, so this also pins the inclusive side of that limit. The first second should show 40 tenths and 4000 microseconds. The closing frame takes 8 ms, but it belongs to the next second and must not raise that 4000.

The next second keeps the spacing and draws for 8 ms per frame, so the figures become 40 and 8000, and only the load moves. After that the frames are 500 ms apart and still take 8 ms, which gives 20 and 8000, and only the rate moves. These numbers divide without a remainder, so the expectations do not depend on whether the meter rounds or truncates. By contrast, the existing 9741 comes from a mean that is not a whole number of microseconds.

`countFrame` and `drawFrameRateText` are called as their headers declare them, so the program itself needs nothing new. I keep the existing expectations as they are and put the new cases in tests of their own. A failure then names the broken property directly: a figure on the wrong line, or a figure that moved when it should have held. The implementation of the meter probably divides by the elapsed time since `secondStart`. All three of its new seconds last exactly 1000000000 ns, so the expected rate is simply the number of frames times ten.

@@ -46,6 +46,25 @@
     EXPECT_NE(other, pixels);
 }
 
+TEST(FrameRateText, EachFigureChangesOnlyItsOwnLine)
+{
+    const int32_t width = 80, height = 40;
+    const auto draw = [&](uint32_t tenths, uint32_t microseconds) {
+        std::vector<uint32_t> drawn = pattern(width, height);
+        FrameImage image{drawn.data(), width, height, 32, {}};
+        drawFrameRateText(image, tenths, microseconds);
+        return drawn;
+    };
+    const std::vector<uint32_t> base = draw(600, 1250);
+    const std::vector<uint32_t> rate = draw(300, 1250);
+    const std::vector<uint32_t> load = draw(600, 1750);
+    const int32_t split = (2 + 9) * width; // where the second line's rows begin
+    EXPECT_FALSE(std::equal(base.begin(), base.begin() + split, rate.begin()));
+    EXPECT_TRUE(std::equal(base.begin() + split, base.end(), rate.begin() + split));
+    EXPECT_TRUE(std::equal(base.begin(), base.begin() + split, load.begin()));
+    EXPECT_FALSE(std::equal(base.begin() + split, base.end(), load.begin() + split));
+}
+
 TEST(FrameRateText, ClippedToSmallPicturesAndDrawnInSixteenBits)
 {
     std::vector<uint16_t> tiny(4 * 3, 0x1234);
@@ -80,4 +99,25 @@
     EXPECT_EQ(meter.loadMicroseconds, 9741u);
 }
 
+TEST(FrameRateMeter, RateAndLoadChangeIndependently)
+{
+    FrameRateMeter meter;
+    const int64_t quarter = 250000000;
+    int64_t start = 5000000000;
+    for (int i = 0; i < 4; ++i, start += quarter)
+        countFrame(meter, start, start + 4000000);
+    // The first of these starts exactly one second after the meter did, and closes that second.
+    for (int i = 0; i < 4; ++i, start += quarter)
+        countFrame(meter, start, start + 8000000);
+    EXPECT_EQ(meter.framesPerSecondTenths, 40u);
+    EXPECT_EQ(meter.loadMicroseconds, 4000u);
+    for (int i = 0; i < 2; ++i, start += 2 * quarter)
+        countFrame(meter, start, start + 8000000);
+    EXPECT_EQ(meter.framesPerSecondTenths, 40u);
+    EXPECT_EQ(meter.loadMicroseconds, 8000u);
+    countFrame(meter, start, start + 8000000);
+    EXPECT_EQ(meter.framesPerSecondTenths, 20u);
+    EXPECT_EQ(meter.loadMicroseconds, 8000u);
+}
+
 } // namespace
